Tapping the dots of the introduction moves the marked dot, but the picture stays where it is. The dots then name a page the visitor is not looking at until the next swipe corrects them.

A tap on the dots should bring up the page they mark, and the dots should disappear when that page is the last one, as they do after a swipe. When the introduction is cut down to its last page, the page control should report that page as current too, instead of the first, while staying hidden. Swiping should behave as before.

The dots are a ui::PageControl, and that class is interactive. A tap left or right of its middle steps currentPage and sends ValueChanged. The setup in viewDidLoad gives the control its colours and its frame and adds it to the view, but it registers no action for ValueChanged. The step therefore stays inside the control and never reaches mainScorllView_.

Synchronisation exists in the other direction. The block passed to setScrollerCurrentBlock receives the index a swipe rests on, sets it as the current page of pageControl_ and hides the control when the index is kPageCount - 1. The missing half is the path from the control back to the scroll view.

Take a fresh introduction resting on index 0. A tap on the right half of the dots makes currentPage 1, while the scroll view still shows index 0, and a second tap makes it 2 over the same picture. If the visitor then swipes once, the swipe rests on index 1, the block sets 1, and the marked dot moves backwards from 2 although the visitor went forwards. Five taps from the start mark page index 5, yet the dots remain visible over the first picture, because only a report from the scroll view hides them there.

Making the control ignore touches would also remove the mismatch, with a single call to setUserInteractionEnabled(false). I prefer to let the tap do its work. The control is built to step pages, and the scroll view already has setPageIndex, which shows any page directly. Switching interaction off would discard a usable way through the pictures just to hide a missing connection.

For the move itself, setPageIndex is the right call. It jumps without animation, so the picture changes at once instead of sliding, which is acceptable for a tap on the dots. The animated alternative, animationTimerDidFired, only advances by one page, so it cannot serve a tap on the left half. setPageIndex also takes the index directly, so I do not need to work out which way the control stepped.

The documented behaviour of setPageIndex has one consequence: it makes no page report of the kind a swipe makes. I cannot rely on the current-page block to hide the dots when a tap arrives at the last page. The rule in that block has to be applied after a jump as well, so I move it into a small function, markPage, which sets the current page and then the visibility. The swipe block calls it with the same index and keeps its check that the controller and pageControl_ exist, so swiping gives the same result as today.

A second function, showPage, calls setPageIndex and then markPage. The order matters because of the block passed to setLastPageViewShowBlock, which hides or shows the dots according to its flag. The jump probably changes the scroll offset and may therefore trigger that block, and I do not want its answer to be the final one. With markPage running second, the visibility always follows from the page that was asked for, whether or not the block ran in between.

The branch for kHaveLoadedKey has the same split in a milder form. It hides the dots and jumps to kPageCount - 1, but it never sets the current page, so pageControl()->currentPage() still reports 0 while the scroll view is on index 5. It also hides the dots before the jump, which is the weaker order for the reason just given. Calling showPage there reports 5 and leaves the control hidden. The branch still switches scrolling off afterwards, and hidden views are skipped in hit testing, so the dots offer no way back to the earlier pictures either.

The handler reads the page from pageControl_ at the time of the event. PageControl clamps currentPage to its pages, so the index passed on is a valid one. A tap that cannot step any further, such as one on the left half at index 0, at worst shows the same page again if the control still sends the event. Setting the current page to the value it already holds should probably not send ValueChanged, since the header ties that event to a tap, so I expect no recursion.

Ownership follows the pattern of the existing blocks. The controller owns pageControl_, and the control owns its actions, so a strong pointer in the handler would close a cycle. The handler captures the existing weak pointer and returns when the controller is gone. It needs no null check for the two views, because mainScorllView_ is already in the view hierarchy when the control is created, and the event can only come from a control that exists.

With the new lines, the first tap from index 0 calls setPageIndex(1), sets the current page to 1 and leaves the dots visible, because 1 is not 5. A swipe after that starts from index 1 and rests on index 2, so the marked dot moves forwards. The fifth tap calls setPageIndex(5) and hides the dots, which uncovers the button bar that takes up the same strip of the screen. From there the visitor can still swipe back, and the existing blocks bring the dots back as they do now.

A test can load the controller with the flag unset, call setCurrentPage(1) on the control and send ValueChanged, then expect the scroll view to be on index 1 with the dots visible. Repeating this with 5 should give index 5 and hidden dots, and stepping from 2 to 1 covers the backward direction. A case with the flag set should expect a current page of 5, a hidden control and disabled scrolling. What still has to be checked by hand is a tap on the dots while a swipe is decelerating; the block's report at the end of the swipe should probably bring the dots into line with the page that is finally shown.

@@ -1,10 +1,11 @@
 /*
  * Builds a paged picture introduction and hands its visitors on to login or registration.
  * viewDidLoad first makes the page views, then a cyclic scroll view that fetches them by index
- * through a block, then the dots, whose page and visibility further blocks keep in step with
- * scrolling. The last picture carries the button bar made by createBottomView, and a button pushes
- * its screen by name through ScreenRegistry. A stored user-defaults flag cuts the whole thing down
- * to that last page.
+ * through a block, then the dots. The two follow each other: further blocks keep the page and
+ * visibility of the dots in step with scrolling, and a tap on the dots moves the scroll view to the
+ * page they mark. The last picture carries the button bar made by createBottomView, and a button
+ * pushes its screen by name through ScreenRegistry. A stored user-defaults flag cuts the whole thing
+ * down to that last page.
  */
 #include "app/screen/IntroduceViewController.h"
 
@@ -38,6 +39,21 @@
   return "5";
 }
 
+// Marks the page in the dots and settles whether they show. They vanish on index 5, the last page,
+// where the button bar takes up the same strip of the screen.
+void markPage(ui::PageControl& dots, int64_t page) {
+  dots.setCurrentPage(page);
+  dots.setHidden(page == IntroduceViewController::kPageCount - 1);
+}
+
+// Brings up a page without a swipe and takes the dots along. The scroll view does not report such a
+// jump as it reports a swipe, so the dots have to be set here. They come second: should the jump
+// reach the last-page block, which also shows and hides them, the page asked for still decides.
+void showPage(CycleScrollView& scroller, ui::PageControl& dots, int64_t page) {
+  scroller.setPageIndex(page);
+  markPage(dots, page);
+}
+
 }  // namespace
 
 // Family and page number are joined without a separator: page 3 on a 750 by 1334 mode gives
@@ -66,7 +82,8 @@
   }
 
   mainScorllView_ = std::make_shared<CycleScrollView>(ui::Rect::make(0, 0, screen.width, screen.height));
-  // The blocks belong to the screen's own views: they hold the screen weakly.
+  // The blocks, and the handler of the dots further down, belong to the screen's own views: they
+  // hold the screen weakly.
   const std::weak_ptr<IntroduceViewController> weak =
       std::static_pointer_cast<IntroduceViewController>(shared_from_this());
   // Indexes count from 0 while picture names count from 1, so index 0 yields the picture of page 1
@@ -84,13 +101,10 @@
   // finds it null and must do nothing.
   mainScorllView_->setScrollerCurrentBlock([weak](int64_t index) {
     auto self = weak.lock();
-    if (!self || !self->pageControl_) return;
-    self->pageControl_->setCurrentPage(index);
-    // The dots vanish on index 5, the last page, where the button bar takes up the same strip of
-    // the screen.
-    self->pageControl_->setHidden(index == kPageCount - 1);
+    if (self && self->pageControl_) markPage(*self->pageControl_, index);
   });
-  // The flag is inverted: true brings the dots back and false hides them.
+  // The flag is inverted: true brings the dots back and false hides them. This covers the time
+  // while a swipe is under way; once a page is reached, markPage has the last word.
   mainScorllView_->setLastPageViewShowBlock([weak](bool show) {
     auto self = weak.lock();
     if (self && self->pageControl_) self->pageControl_->setHidden(!show);
@@ -104,6 +118,15 @@
   pageControl_->setPageIndicatorTintColor(ui::Color::rgb255(183, 183, 183));
   pageControl_->setCurrentPageIndicatorTintColor(ui::Color::rgb255(110, 110, 110));
   pageControl_->setBackgroundColor(ui::Color::clear());
+  // A tap left or right of the middle steps only the page control itself. Without this handler the
+  // marked dot would move on while the picture stayed, until the next swipe set it right again.
+  pageControl_->addTarget(
+      [weak](ui::Control&) {
+        auto self = weak.lock();
+        if (!self) return;
+        showPage(*self->mainScorllView_, *self->pageControl_, self->pageControl_->currentPage());
+      },
+      ui::ControlEvents::ValueChanged);
   // The dots sit a little above the bottom edge, at a distance that grows with the screen. For a
   // height of 667 the last term is (34.684 + 10) / 0.948, about 47.1, so top is about 616.9. The
   // button bar begins at 667 - 55 = 612, which is why the two must not show together.
@@ -113,11 +136,10 @@
   view()->addSubview(pageControl_);
 
   // Must come after the scroll view has its blocks and the dots exist, as it uses both. Index
-  // kPageCount - 1 is the page with the buttons, and with scrolling off the user cannot leave it
-  // for the earlier pictures.
+  // kPageCount - 1 is the page with the buttons. showPage hides the dots there, so they take no
+  // taps, and with scrolling off as well the user cannot leave it for the earlier pictures.
   if (base::UserDefaults::standard().boolForKey(kHaveLoadedKey)) {
-    pageControl_->setHidden(true);
-    mainScorllView_->setPageIndex(kPageCount - 1);
+    showPage(*mainScorllView_, *pageControl_, kPageCount - 1);
     mainScorllView_->scrollView()->setScrollEnabled(false);
   }
 }
